The export tests pin only part of what the CSV holds. An export of several days or of a business day is judged by its record count and by how a few records start, so a wrong room, detail or order in the middle can pass. Start hours are hardly exercised at their edges, and the apostrophe that guards against formulas is checked on one sample line.

Please have these exports read back and compared with the fixture field by field, try more spans and start hours through the library and the tool, and cover each guarded first character. Existing checks stay.

The weakness is in how the tests judge an export that has no reference file. For the three days they compare the number of CR LF pairs with the number of fixture rows plus one, then look at how single records begin. For the business day they check that the first record starts with `2026-03-14 09:58:03.120,login` and the last with `2026-03-15 00:30:00.000,room_lock,1008`. Everything between those ends is only counted.

That leaves room for real faults. Suppose a business-day export wrote the room into the detail column for one call in the afternoon. The number of CR LF pairs would not change, and neither would the first and last prefixes, so the present checks would accept it. The same goes for two records in the middle that swap places.

The calendar day is better off, because `fixtureDay` compares the export with the stored reference text. I could store further reference files, one for each span, but they would mostly repeat the same rows, and each change to the fixture would mean regenerating all of them. The fixture already holds every row in `fixture::kRows`, so the expected records can be derived from it for any span.

Building the expected text with `historyCsvLine` would be shorter, but then the code under test would vouch for itself: a quoting fault would appear on both sides and cancel out. I prefer a small reader in the test that takes the bytes apart independently, so that the comparison is between field values and the fixture.

The reader, `readCsv`, is strict about form. It wants the byte order mark first, treats a doubled quote inside a quoted field as one quote, and accepts only a comma or CR LF after a field. A quoted field that never closes, or a last record without its CR LF, is an error with a message. Splitting on line feeds would not do here, since the fixture has a detail with a bare line feed inside it.

On top of it, `difference` returns an empty string when the records match and otherwise a description of the first mismatch. Comparing that result with `QString()` in `QCOMPARE` keeps the check inside the test function, so a failure stops that function, and the message shows both records. A void helper with its own `QCOMPARE` would return only from the helper, and the test would carry on.

`fixtureRecords` takes the first day, the last day and the start hour, as the export functions do. It selects rows by comparing timestamp texts with prefixes such as `2026-03-14T06`. A row at exactly that hour is longer than the prefix and so sorts after it, which includes it at the start of a span and excludes it at the end. That matches the rule that a day runs from the start hour to the same hour the next day.

The edge is worth pinning, and the fixture has a handy row for it: a `room_online` at exactly 10:00:00.000 on the 14th. With start hour 10, the day of the 13th must hold 6 events and stop at the failed login at 09:59:10, while the day of the 14th must hold 46 and begin with that `room_online`. An off-by-one comparison in either direction breaks one of the two. Hour 23, the last hour of the day, gets the same pair, since there is a `room_reboot` at exactly 23:00:00.000.

Because the expected records are computed, a mistake in `fixtureRecords` could hide a mistake in the export. So each span in the data table also carries a row count worked out by hand from the fixture: 3 for the 13th from midnight, 47 for the 14th, 48 for the business day of the 14th, 52 for all three days, and 0 for the business day of the 15th. The test compares the derived list with that count before it looks at any export.

Each span goes through three routes. `historyExportCsv` writes into a buffer, which is read back and compared with the fixture. `historyExportCsvFile` writes the same span to one path that all the data rows share, so a short export regularly replaces a longer one, and a leftover tail would show. Finally the tool runs with `--day-start`, and its standard output must equal the buffer byte for byte. I close the store before the tool starts, so the two do not hold the database at the same time without need.

The formula guard is the other thin spot. The single line in `fixtureDay` shows `@SUM(A1)` and `+1` with an apostrophe before them, but the format promises the same for an equals sign, a minus sign, a tab and a carriage return. A data-driven test covers all six, once in the room and once in the detail. It also fixes how guard and quoting combine: `=A1,B1` must come out as `"'=A1,B1"`, with the apostrophe inside the quotes, because outside them the field would no longer be a valid quoted one. A text such as `a=1`, where the sign is not the first character, must stay as it is.

Those events have no account, so the line also states that a venue-wide event leaves the account field empty. The fixture has several such events, for example the login, and `fixtureRecords` expects the same empty field for them. I infer this from the account being optional; the reference file probably has the same form, and the new comparison in `fixtureDay` checks that too.

The quoting test gains a round trip. Today it compares `historyCsvField(text)` with the expected field, so `say "hi"` must become `"say ""hi"""`. The new lines also wrap that field in a byte order mark and CR LF and require the reader to give back `say "hi"`. This tests the reader as much as the export: if it mishandled a lone quote or a line feed, it would fail on these small inputs before anyone trusts it with a whole day.

The existing counts and prefixes stay where they are, since they are cheap and state the intent clearly. The three-day, business-day and empty exports each get one more comparison beside them; for the day in 2030 the fixture yields the header record alone. Nothing in the program changes, and the expectations rest on the documented CSV format and the fixture rows.

@@ -1,5 +1,6 @@
-// The CSV export: field quoting, the fixture day against the expected file,
-// and the command-line tool korvella-history.
+// The CSV export: field quoting and the guard against formulas, the fixture
+// day against the expected file, other spans read back and compared with the
+// fixture field by field, and the command-line tool korvella-history.
 #include "fixtureday.h"
 #include "historycsv.h"
 #include "historystore.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,119 @@
     return r;
 }
 
+// Reads an export back into its records, strictly: the byte order mark comes first, a quote inside
+// a quoted field is doubled, and a field is followed by a comma or by CR LF. False (and *error) at
+// the first place that breaks this form.
+bool readCsv(const QByteArray &csv, QVector<QStringList> *records, QString *error)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF")) {
+        *error = QStringLiteral("no byte order mark");
+        return false;
+    }
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const QString endsBareField = QStringLiteral(",\"\r\n");
+    const QLatin1Char quote('"');
+    QStringList record;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == quote) {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text.at(pos) != quote) {
+                    field += text.at(pos);
+                } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+                    field += quote;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                *error = QStringLiteral("character %1: quoted field not closed").arg(pos);
+                return false;
+            }
+        } else {
+            while (pos < text.size() && !endsBareField.contains(text.at(pos)))
+                field += text.at(pos++);
+        }
+        record.append(field);
+        if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, 2) != QLatin1String("\r\n")) {
+            *error = QStringLiteral("character %1: no comma or CR LF after the field").arg(pos);
+            return false;
+        }
+        pos += 2;
+        records->append(record);
+        record.clear();
+    }
+    // Only a comma at the very end leaves a record begun.
+    if (!record.isEmpty()) {
+        *error = QStringLiteral("last record without CR LF");
+        return false;
+    }
+    return true;
+}
+
+// A room name or detail as the export holds it: with an apostrophe before it when a spreadsheet
+// could take it for a formula.
+QString guarded(const QString &text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+        return QLatin1Char('\'') + text;
+    return text;
+}
+
+// The records an export of these days must hold, the header first, taken from the fixture's rows.
+// Each day runs from startHour to the same hour the next day.
+QVector<QStringList> fixtureRecords(const QDate &first, const QDate &last, int startHour = 0)
+{
+    // Timestamps of one form sort as text, and a row at exactly the hour sorts after its prefix.
+    const auto prefix = [startHour](const QDate &day) {
+        const QString text = QStringLiteral("%1T%2")
+                                 .arg(day.toString(Qt::ISODate))
+                                 .arg(startHour, 2, 10, QLatin1Char('0'));
+        return text.toLatin1();
+    };
+    const QByteArray from = prefix(first);
+    const QByteArray to = prefix(last.addDays(1));
+    QVector<QStringList> records;
+    records.append(QStringList {"time", "kind", "account", "room", "detail"});
+    for (const fixture::Row &r : fixture::kRows) {
+        if (qstrcmp(r.ts, from.constData()) < 0 || qstrcmp(r.ts, to.constData()) >= 0)
+            continue;
+        QString time = QString::fromLatin1(r.ts);
+        time.replace(QLatin1Char('T'), QLatin1Char(' '));
+        const QString account = r.account < 0 ? QString() : QString::number(r.account);
+        records.append(QStringList {time, QString::fromLatin1(r.kind), account,
+                                    guarded(QString::fromUtf8(r.room)),
+                                    guarded(QString::fromUtf8(r.detail))});
+    }
+    return records;
+}
+
+// Reads an export back and says where it first differs from the wanted records; "" when it holds
+// exactly those.
+QString difference(const QByteArray &csv, const QVector<QStringList> &want)
+{
+    QVector<QStringList> got;
+    QString error;
+    if (!readCsv(csv, &got, &error))
+        return error;
+    const QString bar = QStringLiteral(" | ");
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("record %1 is [%2], not [%3]")
+                .arg(QString::number(i), got.at(i).join(bar), want.at(i).join(bar));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records, not %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject
@@ -66,6 +181,10 @@
     void fields_data();
     void fields();
     void fixtureDay();
+    void guardedTexts_data();
+    void guardedTexts();
+    void spans_data();
+    void spans();
     void toolWritesFileAndStandardOutput();
     void toolRefuses_data();
     void toolRefuses();
@@ -117,6 +236,11 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(historyCsvField(text), field);
+    // Read back as the only field of a record, it gives the text again.
+    const QByteArray csv = QByteArray("\xEF\xBB\xBF") + historyCsvField(text).toUtf8() + "\r\n";
+    QVector<QStringList> want;
+    want.append(QStringList(text));
+    QCOMPARE(difference(csv, want), QString());
 }
 
 void TestHistoryExport::fixtureDay()
@@ -134,6 +258,8 @@
     // The file starts with a UTF-8 byte order mark and the header line, and its lines end in CR
     // LF.
     QVERIFY(expected.startsWith("\xEF\xBB\xBFtime,kind,account,room,detail\r\n"));
+    // The reference file itself holds the fixture's rows of the day.
+    QCOMPARE(difference(expected, fixtureRecords(fixture::kDay, fixture::kDay)), QString());
     // Line by line first, for a readable failure.
     const QList<QByteArray> got = buffer.data().split('\n');
     const QList<QByteArray> want = expected.split('\n');
@@ -151,6 +277,116 @@
     // Fields that start with @ or + get a leading apostrophe so that spreadsheets treat them as
     // text. The timestamp puts a space between date and time and ends in milliseconds.
     QCOMPARE(historyCsvLine(e), QByteArray("2026-03-14 01:02:03.004,call,7,'@SUM(A1),'+1\r\n"));
+}
+
+// Every first character that gets the apostrophe, and how the apostrophe goes with quoting: it
+// stands inside the quotes.
+void TestHistoryExport::guardedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("equals sign") << "=1+2"
+                                 << "'=1+2";
+    QTest::newRow("plus") << "+1"
+                          << "'+1";
+    QTest::newRow("minus") << "-1"
+                           << "'-1";
+    QTest::newRow("at sign") << "@A1"
+                             << "'@A1";
+    QTest::newRow("tab") << "\tx"
+                         << "'\tx";
+    QTest::newRow("carriage return") << "\rx"
+                                     << "\"'\rx\"";
+    QTest::newRow("with a comma") << "=A1,B1"
+                                  << "\"'=A1,B1\"";
+    QTest::newRow("with quotes") << "=T(\"x\")"
+                                 << "\"'=T(\"\"x\"\")\"";
+    QTest::newRow("sign further on") << "a=1"
+                                     << "a=1";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestHistoryExport::guardedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    // An event of the whole venue: its account field is empty.
+    HistoryEvent e;
+    e.ts = QDateTime(fixture::kDay, QTime(1, 2, 3, 4));
+    e.kind = QStringLiteral("message_sent");
+    e.room = text;
+    e.detail = text;
+    const QByteArray line = historyCsvLine(e);
+    const QString wanted
+        = QStringLiteral("2026-03-14 01:02:03.004,message_sent,,%1,%1\r\n").arg(field);
+    QCOMPARE(QString::fromUtf8(line), wanted);
+    QVector<QStringList> want;
+    want.append(QStringList {"2026-03-14 01:02:03.004", "message_sent", "", guarded(text),
+                             guarded(text)});
+    QCOMPARE(difference(QByteArray("\xEF\xBB\xBF") + line, want), QString());
+}
+
+// Spans of days and start hours, with the number of fixture rows in each counted by hand.
+void TestHistoryExport::spans_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("startHour");
+    QTest::addColumn<int>("rows");
+    const QDate day = fixture::kDay;
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    QTest::newRow("evening before") << before << before << 0 << 3;
+    QTest::newRow("calendar day") << day << day << 0 << 47;
+    QTest::newRow("night after") << after << after << 0 << 2;
+    QTest::newRow("three days") << before << after << 0 << 52;
+    QTest::newRow("business day before") << before << before << 6 << 4;
+    QTest::newRow("business day") << day << day << 6 << 48;
+    QTest::newRow("two business days") << before << day << 6 << 52;
+    QTest::newRow("business day without events") << after << after << 6 << 0;
+    // Rows at exactly 10:00 and 23:00 on the 14th belong to the day that begins then, not to the
+    // one that ends.
+    QTest::newRow("ends at a row's time") << before << before << 10 << 6;
+    QTest::newRow("begins at a row's time") << day << day << 10 << 46;
+    QTest::newRow("last hour, ends at a row") << before << before << 23 << 46;
+    QTest::newRow("last hour, begins at a row") << day << day << 23 << 6;
+}
+
+void TestHistoryExport::spans()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, startHour);
+    QFETCH(int, rows);
+    const QVector<QStringList> want = fixtureRecords(first, last, startHour);
+    QCOMPARE(int(want.size()), rows + 1); // with the header
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The same path for every span, so each export replaces the one before it.
+    const QString csv = m_work.path() + QStringLiteral("/span.csv");
+    {
+        HistoryStore store;
+        QVERIFY(store.open(m_work.path() + QStringLiteral("/config/history.db"),
+                           HistoryStore::OpenMode::Existing));
+        QString error;
+        QVERIFY2(historyExportCsv(store, first, last, buffer, &error, startHour),
+                 qPrintable(error));
+        QVERIFY2(historyExportCsvFile(store, first, last, csv, &error, startHour),
+                 qPrintable(error));
+    }
+    QCOMPARE(difference(buffer.data(), want), QString());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), buffer.data());
+
+    const Run run = runTool(m_work.path(),
+                            {"export", "--from", first.toString(Qt::ISODate), "--to",
+                             last.toString(Qt::ISODate), "--day-start",
+                             QString::number(startHour)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, buffer.data());
 }
 
 void TestHistoryExport::toolWritesFileAndStandardOutput()
@@ -189,6 +425,9 @@
     QCOMPARE(three.exitCode, 0);
     const QList<QByteArray> lines = three.out.split('\n');
     QCOMPARE(three.out.count("\r\n"), int(std::size(fixture::kRows)) + 1); // with the header
+    QCOMPARE(difference(three.out,
+                        fixtureRecords(fixture::kDay.addDays(-1), fixture::kDay.addDays(1))),
+             QString());
     QVERIFY(lines.at(1).startsWith("2026-03-13 23:40:00.000,room_online,1001,A101,open"));
     // The output ends in CR LF, so the last piece of the split is empty and the last record is at
     // size − 2.
@@ -210,6 +449,8 @@
     QVERIFY(businessLines.at(1).startsWith("2026-03-14 09:58:03.120,login"));
     QVERIFY(businessLines.at(businessLines.size() - 2)
                 .startsWith("2026-03-15 00:30:00.000,room_lock,1008"));
+    // --business-day begins the day at 06:00; the records between the ends count as well.
+    QCOMPARE(difference(business.out, fixtureRecords(fixture::kDay, fixture::kDay, 6)), QString());
     const Run midnight
         = runTool(m_work.path(),
                   {"export", "--from", "2026-03-14", "--to", "2026-03-14", "--day-start", "0"});
@@ -227,6 +468,9 @@
     // events still gets the byte order mark and the header.
     QCOMPARE(empty.exitCode, 0);
     QCOMPARE(empty.out, QByteArray("\xEF\xBB\xBFtime,kind,account,room,detail\r\n"));
+    // Read back, that is the header record alone.
+    QCOMPARE(difference(empty.out, fixtureRecords(QDate(2030, 1, 1), QDate(2030, 1, 1))),
+             QString());
 }
 
 void TestHistoryExport::toolRefuses_data()
